RunOptions::ePath lets a run ask for a particular path, and its comment says that paths other than plain and columns are taken by runs that they suit. Today ChoosePath honours a request for columns and silently ignores one for rows, filtered rows, sums or medians. Tests therefore can't compare, say, rows with sums on the same averaging run.

Such a request should be honoured when the path can compute the run and what it keeps is within the memory limit, with the reason "asked for". Otherwise the normal choice stands, with its own reason. Runs that ask for nothing or for columns must behave as today.

ChoosePath begins by calling ChooseByMethod and then looks at the request in exactly one way: if oTask.oOptions.ePath equals Path::eColumns, the choice becomes columns with the reason "asked for". Any other value of ePath falls through without effect. A caller that sets Path::eRows gets whatever the method prefers, and the returned reason says nothing about the request.

That is a gap, because RunOptions documents ePath as something tests use, and its comment says that other paths are taken by runs that they suit and can't be forced on others. The header also promises that the paths differ in time and memory, never in the result. The natural test of that promise runs one task along two paths and compares the pixels, but now only columns and the method's own favourite can be compared.

The cause is that ChooseByMethod mixes two questions. Some of its conditions say whether a path can compute the run: the row stages must exist, sums must be exact, and the medians stage needs unit steps, one channel and a small enough window. Others only say whether the path is worth taking: bilinear reads four samples sooner from the source, and a reducing run would fill rows with samples that nobody reads. A request should override the second kind and must never override the first.

So I separate them. A new helper, SuitsRun, answers only whether a given path can compute the run, and ChooseByMethod keeps the order of preference and the reason strings. ChooseByMethod calls SuitsRun for sums and medians, so these longer conditions live in one place and a request can't be judged by a different rule than the normal choice.

I considered simply taking any requested path, but that is unsafe. Sums of floating samples depend on the order of addition, and the medians stage can be null. I also considered refusing an unsuitable request with an exception. The comment in RunOptions speaks of paths that can't be forced, not of an error, and Execute is documented to throw nothing but std::bad_alloc. Keeping the method's choice is therefore the right answer, and the caller can see from poTaken which path was used.

The preconditions need some care. The RowStages comment says that pfnAcross is null for a method that isn't separable, whose values come from whole rows. I read this to mean that the pfnValues of a separable method expects rows that are filtered already. So plain rows suit a run only when pfnAcross is null, and filtered rows only when it isn't. This matches the present choice, which, once no earlier case applies, returns filtered rows whenever pfnAcross exists and reaches plain rows only after that test.

A method without a window needs its own check. eVR_NONE is -1, and RowStages are indexed by half of a row's number, where integer division turns -1 into 0, the place of the bilinear stages. Whoever fills poRows probably handles this, but I don't want to depend on it. WorksOnRows therefore tests eValues against eVR_NONE before it looks at poRows, and a nearest run that is asked for rows stays on columns with "nearest samples need no rows".

Memory is the other limit. At present the cap is tested after the choice, and only when nStripCols is at most kSpanPixels, which is 256, because narrower strips keep less. I move that test into IsSmallEnough and apply it to the requested path first. If the requested path is too large, the run should not drop straight to columns, since the method's own choice may keep less. So ChoosePath then goes on to ChooseByMethod and applies the same cap to its answer, with the existing text "rows would be too large to be kept" when that fails too.

Take an averaging run over 8-bit samples with one channel, whose strip sums pass SumsAreExact and whose pfnValues is set while pfnAcross is null, in a run that doesn't reduce. Asked for Path::eRows, the present lines return eSums with "sums of integers are exact in any order". The new lines find that rows suit the run, check what rows keep against 64 * 1024 * 1024 = 67,108,864 bytes, and return eRows with "asked for". Asked for Path::eBest, the same run still gets eSums with the same reason, because SuitsRun says no to eBest.

As a second example, take a 3 by 3 median over one channel with unit steps and a medians function. The window has 9 samples, far below kMostMedianSamples, which is 65535. A request for Path::eSums is ignored today, and afterwards it still gives eMedians with "windows of small integers are neighbours", because eValues isn't eVR_AVERAGE. A request for Path::eMedians gives the same path as now, but its reason becomes "asked for". That change of reason is visible through poTaken, and it agrees with what columns already report.

Requests for columns keep their behaviour. SuitsRun returns true for them before looking at any stage, and the present comment already notes that columns keep 0 bytes, so IsSmallEnough holds as well. ePlain and eBest reach the default case of the switch, or fail the check for row stages before it, so neither is ever reported as asked for. The row cache assigns the result of ChoosePath and passes its path to GetKeptBytes. Both signatures stay as they are, and I leave what GetKeptBytes returns alone, so that call needs no change.

One thing still has to be checked outside this function: bilinear and reducing runs can now reach the row cache on a path that keeps rows, which the normal choice never gives them. The stages take windows by offset, so this probably works as it stands, but a test has to confirm it. Wide strips are also worth a look. Above 256 columns the cap isn't applied, so a requested path is accepted there, and the caller probably chooses again once it has narrowed the strip.

Tests should pin down the returned path and reason for each kind of request on a run that suits it, and on one that doesn't. They should include a nearest method asked for rows, a floating average asked for sums, and a separable method asked for plain rows. A strip of at most 256 columns whose requested rows exceed the cap, while sums don't, should come back as eSums. Finally, the same integer average computed with columns, rows and sums should give identical target bytes, which is the comparison this work is meant to allow.

@@ -1,9 +1,10 @@
 /*
  * Chooses how an axis-aligned run reads its source: by columns straight from the source, or by
- * keeping rows of doubles, filtered rows, running sums, or median windows. ChooseByMethod tries
- * the cases in order and returns the first that applies, together with a reason string. ChoosePath
- * then lets an explicit request for columns override that choice and falls back to columns when
- * GetKeptBytes exceeds the cap. GetPathName gives each path's printable name.
+ * keeping rows of doubles, filtered rows, running sums, or median windows. SuitsRun tells whether
+ * a path can compute a run at all. ChooseByMethod tries the cases in order and returns the first
+ * that applies, together with a reason string. ChoosePath takes a path that was asked for if it
+ * suits the run and GetKeptBytes is within the cap. Otherwise it takes the method's choice, or
+ * columns where that choice exceeds the cap. GetPathName gives each path's printable name.
  */
 #include "vetra/base/utils/resample/engine/path.h"
 
@@ -15,6 +16,11 @@
 
 // More than that is not kept.
 constexpr double kMostBytes = 64.0 * 1024 * 1024;
+
+// Whether what a path keeps is within the cap. Wide strips always pass: narrower ones keep less.
+bool IsSmallEnough(const Task& oTask, const PathFacts& oFacts, Path ePath) {
+    return oFacts.nStripCols > kSpanPixels || GetKeptBytes(oTask, oFacts, ePath) <= kMostBytes;
+}
 
 // Whether no sum of a strip can be too large to be a whole number in double.
 bool SumsAreExact(const Task& oTask, const PathFacts& oFacts) {
@@ -28,12 +34,48 @@
            0x1p53;
 }
 
+// Whether the method's values can be made from rows of doubles. A method without a window has no
+// stages of its own, whatever poRows says.
+bool WorksOnRows(const Task& oTask, const PathFacts& oFacts) {
+    return oTask.poMethod->eValues != eVR_NONE && oFacts.poRows != nullptr &&
+           oFacts.poRows->pfnValues != nullptr;
+}
+
+// Whether a path can compute the run. Whether it is a good choice is up to ChooseByMethod.
+bool SuitsRun(const Task& oTask, const PathFacts& oFacts, Path ePath) {
+    if (ePath == Path::eColumns) {
+        return true;
+    }
+    if (!WorksOnRows(oTask, oFacts)) {
+        return false;
+    }
+    const Method& oMethod = *oTask.poMethod;
+    switch (ePath) {
+        case Path::eRows:
+            // The values stage of a separable method takes rows that are filtered already.
+            return oFacts.poRows->pfnAcross == nullptr;
+        case Path::eFilteredRows:
+            return oFacts.poRows->pfnAcross != nullptr;
+        case Path::eSums:
+            return oMethod.eValues == eVR_AVERAGE && SumsAreExact(oTask, oFacts);
+        case Path::eMedians:
+            // The integer halving also admits the ValuesRow value that shares eVR_MEDIAN's pair,
+            // so its squared twin can take this path too.
+            return oMethod.eValues / 2 == eVR_MEDIAN / 2 && oFacts.bUnitSteps &&
+                   oTask.nChan == 1 && oFacts.pfnMedians != nullptr &&
+                   static_cast<double>(oMethod.oWindow.nCols) * oMethod.oWindow.nRows <=
+                       kMostMedianSamples;
+        default:
+            return false;  // eBest and ePlain name no path of an axis-aligned run
+    }
+}
+
 PathChoice ChooseByMethod(const Task& oTask, const PathFacts& oFacts) {
     const Method& oMethod = *oTask.poMethod;
     if (oMethod.eValues == eVR_NONE) {
         return {Path::eColumns, "nearest samples need no rows"};
     }
-    if (oFacts.poRows == nullptr || oFacts.poRows->pfnValues == nullptr) {
+    if (!WorksOnRows(oTask, oFacts)) {
         return {Path::eColumns, "the method doesn't work on rows"};
     }
     if (oMethod.eValues == eVR_BILINEAR) {
@@ -42,14 +84,10 @@
     if (oFacts.bReduces) {
         return {Path::eColumns, "rows would hold mostly samples that nobody reads"};
     }
-    if (oMethod.eValues == eVR_AVERAGE && SumsAreExact(oTask, oFacts)) {
+    if (SuitsRun(oTask, oFacts, Path::eSums)) {
         return {Path::eSums, "sums of integers are exact in any order"};
     }
-    // The integer halving also admits the ValuesRow value that shares eVR_MEDIAN's pair, so its
-    // squared twin can take this path too.
-    if (oMethod.eValues / 2 == eVR_MEDIAN / 2 && oFacts.bUnitSteps && oTask.nChan == 1 &&
-        oFacts.pfnMedians != nullptr &&
-        static_cast<double>(oMethod.oWindow.nCols) * oMethod.oWindow.nRows <= kMostMedianSamples) {
+    if (SuitsRun(oTask, oFacts, Path::eMedians)) {
         return {Path::eMedians, "windows of small integers are neighbours"};
     }
     if (oFacts.poRows->pfnAcross != nullptr) {
@@ -85,16 +123,16 @@
 }
 
 PathChoice ChoosePath(const Task& oTask, const PathFacts& oFacts) {
-    PathChoice oChoice = ChooseByMethod(oTask, oFacts);
-    // A request for columns overrides the method's choice. The columns path keeps 0 bytes, so the
-    // cap below never undoes it.
-    if (oTask.oOptions.ePath == Path::eColumns) {
-        oChoice = {Path::eColumns, "asked for"};
+    // A request overrides the method's choice where the path can compute the run. The columns path
+    // always can and keeps 0 bytes, so a request for it is never declined.
+    const Path eAsked = oTask.oOptions.ePath;
+    if (SuitsRun(oTask, oFacts, eAsked) && IsSmallEnough(oTask, oFacts, eAsked)) {
+        return {eAsked, "asked for"};
     }
-    // Narrower strips keep less.
-    if (oFacts.nStripCols <= kSpanPixels &&
-        GetKeptBytes(oTask, oFacts, oChoice.ePath) > kMostBytes) {
-        oChoice = {Path::eColumns, "rows would be too large to be kept"};
+    // The method's choice may keep less than a path that was asked for and is too large.
+    const PathChoice oChoice = ChooseByMethod(oTask, oFacts);
+    if (!IsSmallEnough(oTask, oFacts, oChoice.ePath)) {
+        return {Path::eColumns, "rows would be too large to be kept"};
     }
     return oChoice;
 }
